The CTime tests compare calendar fields and span parts one accessor at a time, and the lists have drifted apart. The negative span is described as negative in every component, yet its minutes are not checked. The SYSTEMTIME from GetAsSystemTime is checked only for year and hour before the round trip. The FILETIME cases compare only hour and day with the system's conversion. Please remove this repetition so that each of these comparisons covers the full set, either year to second or days to seconds. Keep the existing checks, and let a failure still point at the test line concerned.

The tests repeat one pattern: take a CTime, a SYSTEMTIME or a CTimeSpan, and write one EXPECT_EQ per field. Because each list is typed by hand, each covers a different subset. The first test checks six accessors of t, but only wYear and wHour of the SYSTEMTIME made from it. The FILETIME loop checks only wHour and wDay. The positive span d gets all four parts, while back gets days, hours and seconds. The comment above the checks on back says that every component is negative, so the missing minutes are a real gap and not a deliberate choice.

The cause is that nothing in the file expresses "the calendar fields of this time" or "the parts of this span" as one value. I add small functions to the anonymous namespace that return such a value. CalendarOf has an overload for CTime and one for SYSTEMTIME, and both give year, month, day, hour, minute and second in that order. PartsOf gives the days, hours, minutes and seconds of a CTimeSpan. Each former list then becomes a single EXPECT_EQ between two vectors.

The obvious alternative is a void helper that takes the expected numbers and runs the EXPECT_EQ lines inside itself. I decide against it because a failure would then be reported at a line inside the helper, and the two span checks would need a SCOPED_TRACE to be told apart. Returning a value keeps the assertion in the test, so the reported line is the right one, and the FILETIME loop can keep streaming c.utc. GoogleTest prints both vectors on a mismatch. The cost is that the field name no longer appears in the message, so the comments on the functions state the order.

Take the negative span as an example. The span d is 93784 seconds, so back is -93784. CTimeSpan divides with truncation toward zero, which gives -1 day, -26 total hours and -1563 total minutes. The parts are therefore -1, -2, -3 and -4. The present lines compare -1, -2 and -4 and would pass even if GetMinutes returned 3 for this span. The new line compares PartsOf(back) with the whole list -1, -2, -3, -4, so that mistake would fail.

For the calendar, take 2006-12-14 18:05:09. Today a SYSTEMTIME with wMonth 11 would pass the wYear and wHour checks, and only the later comparison with CTime(st) would notice it, as a difference between two times. With the new lines, the field comparison itself fails and shows 11 where 12 is expected. The same expected vector serves t and st, so the date is written once for both checks.

In the FILETIME loop, the new comparison adds year, month, minute and second to the hour and day. This should hold wherever the present checks hold: both sides convert the same instant to local time, and the two results already have to agree on day and hour. The loop also builds the same FILETIME twice, once as a temporary for the CTime and once as ft for the system call. I build ft first and use it for both, so both conversions visibly start from the same input.

The types need a little care. GetDays returns LONGLONG while the other span parts are int, so PartsOf returns a vector of LONGLONG; a vector of int would need a narrowing cast. The WORD members of SYSTEMTIME widen to int without a cast. A braced vector inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas. The file now uses std::vector by name, so it includes the vector header directly.

The day-of-week check stays separate, because CTime counts Sunday as 1 while SYSTEMTIME counts it as 0, and a shared list would have to hide that difference. The total hours and total minutes also stay as they are, since they are not parts of the breakdown. These lines are tests themselves, so nothing further has to pin them down. What matters is that each former field check is still contained in one of the new comparisons.

@@ -5,6 +5,7 @@
 #include <afx.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,25 +19,39 @@
     ft.dwHighDateTime = (DWORD)(ticks >> 32);
     return ft;
 }
+
+// The local year, month, day, hour, minute and second of a time, in that order, so that one
+// comparison in a test covers them all and a failure prints both lists.
+std::vector<int> CalendarOf(const CTime& t)
+{
+    return {t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond()};
+}
+
+// The same six fields of a SYSTEMTIME.
+std::vector<int> CalendarOf(const SYSTEMTIME& st)
+{
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// The days, hours, minutes and seconds of a span, in that order.
+std::vector<LONGLONG> PartsOf(CTimeSpan span)
+{
+    return {span.GetDays(), span.GetHours(), span.GetMinutes(), span.GetSeconds()};
+}
 } // namespace
 
 TEST(CTimeTest, LocalCalendarRoundTripAndLogFormat)
 {
     CTime t(2006, 12, 14, 18, 5, 9);
-    EXPECT_EQ(2006, t.GetYear());
-    EXPECT_EQ(12, t.GetMonth());
-    EXPECT_EQ(14, t.GetDay());
-    EXPECT_EQ(18, t.GetHour());
-    EXPECT_EQ(5, t.GetMinute());
-    EXPECT_EQ(9, t.GetSecond());
+    const std::vector<int> expected = {2006, 12, 14, 18, 5, 9};
+    EXPECT_EQ(expected, CalendarOf(t));
     // GetDayOfWeek counts from Sunday as 1, so Thursday is 5.
     EXPECT_EQ(5, t.GetDayOfWeek()); // a Thursday
     EXPECT_STREQ("12/14/2006 18:05:09", (LPCSTR)t.Format("%m/%d/%Y %H:%M:%S"));
 
     SYSTEMTIME st;
     ASSERT_TRUE(t.GetAsSystemTime(st));
-    EXPECT_EQ(2006, st.wYear);
-    EXPECT_EQ(18, st.wHour);
+    EXPECT_EQ(expected, CalendarOf(st));
     // Converting through SYSTEMTIME and back gives the same time.
     EXPECT_EQ(t, CTime(st));
 
@@ -60,17 +75,16 @@
     };
     for (const Case& c : cases)
     {
-        CTime t(FileTimeFromUnix(c.unix));
+        FILETIME ft = FileTimeFromUnix(c.unix);
+        CTime t(ft);
         EXPECT_EQ(c.unix, (LONGLONG)t.GetTime());
         EXPECT_STREQ(c.utc, (LPCSTR)t.FormatGmt("%Y-%m-%d %H:%M:%S"));
         // The local form agrees with the system's conversion under the
         // daylight-saving rule of that date (not of today).
-        FILETIME ft = FileTimeFromUnix(c.unix);
         SYSTEMTIME utc, st;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &utc));
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(NULL, &utc, &st));
-        EXPECT_EQ(st.wHour, t.GetHour()) << c.utc;
-        EXPECT_EQ(st.wDay, t.GetDay()) << c.utc;
+        EXPECT_EQ(CalendarOf(st), CalendarOf(t)) << c.utc;
     }
     FILETIME zero = {0, 0};
     // A zero FILETIME gives time 0.
@@ -86,18 +100,13 @@
     EXPECT_STREQ("2007-01-02 01:03:04", (LPCSTR)b.Format("%Y-%m-%d %H:%M:%S"));
     CTimeSpan d = b - a;
     EXPECT_EQ(93784, d.GetTotalSeconds());
-    EXPECT_EQ(1, d.GetDays());
-    EXPECT_EQ(2, d.GetHours());
-    EXPECT_EQ(3, d.GetMinutes());
-    EXPECT_EQ(4, d.GetSeconds());
+    EXPECT_EQ((std::vector<LONGLONG>{1, 2, 3, 4}), PartsOf(d));
     // Total hours are 24 + 2 = 26, and total minutes 26 × 60 + 3 = 1563.
     EXPECT_EQ(26, d.GetTotalHours());
     EXPECT_EQ(1563, d.GetTotalMinutes());
     CTimeSpan back = a - b;
     // A negative span has every component negative, not just the days.
-    EXPECT_EQ(-1, back.GetDays());
-    EXPECT_EQ(-2, back.GetHours());
-    EXPECT_EQ(-4, back.GetSeconds());
+    EXPECT_EQ((std::vector<LONGLONG>{-1, -2, -3, -4}), PartsOf(back));
     EXPECT_TRUE(a < b && b > a && a != b && a <= a && b >= a);
     CTime c = b;
     c -= d;
